Opening files in the LAN transfer code is spelled out too many times. The LocalFile constructor writes the same CreateFileW call three times, differing only in access or disposition, and keeps the retry without DELETE access inline among its other steps. The two helpers that open an existing path for identity checks and deletion repeat another long argument list. A change to sharing or flags can easily miss one of them. Please state each way of opening once and make the constructor easier to follow, with the same opens, order, retries and errors as today.

CreateFileW is called in five places here, but there are only two ways of opening behind them. Three calls in the LocalFile constructor open the transfer's own file with FILE_FLAG_SEQUENTIAL_SCAN, no security attributes and no template. The other two, in readPathIdentity and markThroughNewHandle, open something that already exists and share reading, writing and deleting. Each call has seven positional arguments, so I have to compare them one by one to see what really differs.

In the constructor the differences are small. The first call is the CREATE_NEW try for a copy that has a distinctFrom file. The second uses the access, share and disposition from openParameters unchanged. The third is the retry with DELETE taken out of the access. The retry is the part that needs explaining, and it sits between the same-file check and the final error handling, so its conditions and its comment interrupt the constructor's main sequence.

I want one function, openOnce, that takes a path and an OpenParameters and makes a single attempt. That struct already carries exactly the three values that vary, so no new parameter type is needed. On top of it, openForTransfer makes one attempt and, where the present conditions allow it, a second attempt without DELETE. The comment about files that refuse only DELETE access moves there with the code it explains.

The early CREATE_NEW try must call openOnce and not openForTransfer. Today that try has no retry of its own: if it fails, the constructor goes on to compare source and target and only then opens with the real disposition. If the early try also retried without DELETE, it could create a new file through a handle that cannot delete it, before the ordinary open has had its chance with DELETE. That would be a change in behaviour, so the two levels stay separate functions.

The last error needs care, because the constructor calls GetLastError after the open has failed and hands that code to raiseWin32Error. Neither new function may do anything between the failing CreateFileW and its return that could overwrite the code. openOnce only returns the result of the call. openForTransfer reads the code, compares it, and either returns the failed handle or makes the second attempt, whose own code then counts. The path is passed by const reference, so no string is copied or destroyed on the way out.

Take an exclusive write, whose parameters are GENERIC_WRITE | DELETE, FILE_SHARE_READ and CREATE_NEW, and suppose the open is refused with ERROR_ACCESS_DENIED. The present lines try again with GENERIC_WRITE alone and the same share and disposition. With openForTransfer, the local copy of the parameters loses DELETE from its access and goes through openOnce again, which produces the same second call. If the first refusal is ERROR_FILE_NOT_FOUND instead, neither version retries, and the constructor reports that code.

For a copy with distinctFrom set and a CREATE_ALWAYS disposition onto a name that already exists, the present code first fails with CREATE_NEW, then compares the identities, and then opens with CREATE_ALWAYS. Under the new lines the first step is openOnce with the same access and share and CREATE_NEW. The comparison is not touched, and the last step is openForTransfer with the original parameters. When source and target are the same object, INVALID_ARGUMENT is still raised before the call that would truncate the file.

The two opens of an existing path differ only in access and flags. readPathIdentity asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS so that it can reach a directory, and markThroughNewHandle asks for DELETE with no flags. A function called openSharingAll that takes just those two values keeps the difference visible at the call. I considered one function for all five opens, but it would need access, share, disposition and flags as parameters, which is nearly CreateFileW again and hides nothing useful.

A small owning handle class would also be possible, since both path helpers close their handle by hand. I leave that out: each of them has one early return, taken before there is anything to close, so the class would add more code than it saves. Everything new belongs in the unnamed namespace, so the class declaration and its callers need no change. DataTransfer.cpp reaches these files only through LocalFile's public members, and those keep their signatures.

Tests should pin down the constructor's outcomes, because the functions are local to the file. Useful cases are a copy onto a new name, a copy onto an existing different file, a copy onto its own source with the contents intact afterwards, and an exclusive write onto an existing name. A missing source should still raise the system's code for the failed open. Where the platform can refuse DELETE alone, a write to such a file should still succeed; how easily a test can arrange that on the POSIX layer still has to be checked.

@@ -27,6 +27,36 @@
     if (!exclusive)
         return OpenParameters{GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS};
     return OpenParameters{GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW};
+}
+
+// One try at opening a transfer's file, which the transfer goes through from start to end.
+HANDLE openOnce(const std::wstring& path, const OpenParameters& open)
+{
+    return CreateFileW(path.c_str(), open.access, open.share, nullptr, open.disposition, FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
+
+// A file that someone else holds open without delete sharing, or a share that grants
+// writing but not deleting, refuses DELETE access alone; such a file is written all the
+// same, and a failure that cannot delete it says so. Nothing was created or truncated by
+// the refused try. On failure GetLastError() gives the code of the last try.
+HANDLE openForTransfer(const std::wstring& path, OpenParameters open)
+{
+    const HANDLE opened = openOnce(path, open);
+    if (opened != INVALID_HANDLE_VALUE || (open.access & DELETE) == 0)
+        return opened;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION && refusal != ERROR_ACCESS_DENIED)
+        return opened;
+    open.access &= ~static_cast<DWORD>(DELETE);
+    return openOnce(path, open);
+}
+
+// Opens what already stands under the path and leaves others free to read, write and delete it.
+HANDLE openSharingAll(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // Which object a handle reaches, whatever name led to it: texts cannot tell "./a", "A"
@@ -60,8 +90,7 @@
 // the flag lets the open reach a directory too.
 bool readPathIdentity(const std::wstring& path, FileIdentity& identity)
 {
-    HANDLE query = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE query = openSharingAll(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (query == INVALID_HANDLE_VALUE)
         return false;
     const bool known = readHandleIdentity(query, identity);
@@ -88,8 +117,7 @@
 // instead, once it is proven to reach the very object that was written.
 void markThroughNewHandle(const std::wstring& path, const FileIdentity& written)
 {
-    HANDLE reopened = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reopened = openSharingAll(path, DELETE, 0);
     if (reopened == INVALID_HANDLE_VALUE)
         return;
     FileIdentity found;
@@ -108,8 +136,7 @@
     // A file created here is new and so no other file: a copy onto a name that nothing holds
     // yet needs no comparison with its source. Any failure of this try changes nothing.
     if (distinctFrom && open.disposition == CREATE_ALWAYS)
-        handle = CreateFileW(location.path.c_str(), open.access, open.share, nullptr, CREATE_NEW,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        handle = openOnce(location.path, OpenParameters{open.access, open.share, CREATE_NEW});
     if (handle != INVALID_HANDLE_VALUE)
         return;
 
@@ -121,17 +148,7 @@
             raiseError(INVALID_ARGUMENT, location.uri, "Source and destination are the same file.");
     }
 
-    handle = CreateFileW(location.path.c_str(), open.access, open.share, nullptr, open.disposition,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // A file that someone else holds open without delete sharing, or a share that grants
-    // writing but not deleting, refuses DELETE access alone; such a file is written all the
-    // same, and a failure that cannot delete it says so. Nothing was created or truncated yet.
-    if (handle == INVALID_HANDLE_VALUE && (open.access & DELETE) != 0) {
-        const DWORD refusal = GetLastError();
-        if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED)
-            handle = CreateFileW(location.path.c_str(), open.access & ~static_cast<DWORD>(DELETE), open.share, nullptr,
-                                 open.disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }
+    handle = openForTransfer(location.path, open);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD win32Code = GetLastError();
         raiseWin32Error(win32Code, location.uri, "", isDirectoryForFileOp(win32Code, location.path.c_str()));
